The settings window spells its storage rules out inline in several methods. The pathflag values 0 and 1 appear as bare numbers, both for the stored field and for the option buttons. The settings row's field access is mixed with the widget handling when the choice is loaded and applied. The test that NeedSetup is 1 is written out in apply(), cancel() and onUnload(). Please restructure this so that the stored choice, its two values and the condition for ending the program are each defined in one place. What the user sees and what is stored must stay the same.

The window does a small job, but three rules are repeated across its methods. A pathflag of 1 means another folder, and the same number is the index of the matching option button. The settings row holds pathflag and pathname as a pair. NeedSetup equal to 1 means that the program cannot continue without this window. None of these rules has a name in the code, so a reader has to recognise each one from bare numbers and field names.

In load(), the code opens the row, reads both fields, closes the row, and then tests `pathflag == 1`. Each branch does the same two things: it ticks an option button and fills the folder box. The branches differ only in the index and the text. In apply(), the direction is reversed: `option(1)->isChecked()` becomes a bool, the bool becomes a short of 1 or 0, and that short is converted to int when the field is set. The link between the button index and the stored flag is therefore written once in each direction, without ever being stated.

I want to give the two values names, `kProgramFolder` and `kOtherFolder`, and say beside them that each is also the index of its `Option1` button. The constructor, load() and apply() can then all use the same names. The values stay 0 and 1, because the settings row already holds them and `formGradeDbPath` takes the flag as a short.

Next, the pair of fields becomes a small struct, `GradeFilePlace`, with one function that reads it from the settings row and one that stores it. The two functions stand next to each other, so the field names and their conversions can be compared at a glance. What remains in load() and apply() is the conversion between that struct and the widgets, which is the part that belongs to the window.

The NeedSetup test becomes a function, `mustEndWithWindow()`, which reads the flag from `common::appState()` on every call. I do not want to read it once in the constructor and keep the result, because today each method reads the flag when it runs, and a copy could go stale if the flag changed while the window was open. The local `state` reference in apply() is used only for this test, so it goes away.

Private members would be the other obvious home for these helpers, but they would need declarations in the class. Reading and storing the row use no window state, and neither does the NeedSetup test, so free functions in the unnamed namespace suit them and leave the class interface alone. I also considered one shared function for ending the program. The three callers do different things around the call, though: apply() shows a message first, cancel() returns without closing the window, and onUnload() also checks `isProgramEnding()`. Sharing only the condition keeps those differences visible.

Take a settings row with pathflag 1 and pathname `D:\grades\`. The present code ticks `Option1(1)` and puts `D:\grades\` in the folder box. With the new code, `otherFolder` is true, so the same button is ticked and the same text is shown. Now take pathflag 5 with the same pathname. At present the else branch ticks `Option1(0)` and shows `GetAppPath()`. The new code must not use the stored flag directly as an index, because `option(5)` would ask for a control that does not exist. It compares the flag with `kOtherFolder` and picks one of the two names, so 5 still leads to the program folder.

In the other direction, suppose the user ticks the other folder and types `D:\marks` with a space in front. `normalizedFolder` trims the text and makes it end in the separator, so today `D:\marks\` is stored with pathflag 1 and the same string goes to `formGradeDbPath`. In the new code, the normalised string goes into the struct once, and both the store and the path take it from there. When the program folder is ticked, the text box is still not read, and the flag is 0.

Failure behaviour needs the most care. Reading must convert pathflag first and pathname second, and it must convert both even when the flag selects the program folder. An empty field raises error 94 from `toInt16` or `toText`, and load() reports it; skipping pathname for flag 0 would quietly drop that error. Both helpers are called inside the existing try blocks, so an `EngineError` still reaches the same handlers. A failed load still leaves the folder box untouched, because no widget is changed before the row has been read.

The order in apply() matters too. The row has to be stored and closed before the path is formed and the grade database is opened, and the comment there explains what that means when the opening throws. The store function therefore finishes with `close()` before it returns. One small difference is that the Recordset object is now destroyed when the helper returns instead of at the end of the try block. It is already closed at that point in both versions, so I expect no effect from that.

A few comments have to follow the code. The explanation of what NeedSetup 1 means moves to the shared condition, and the handler in apply() keeps only the consequence for a failed setting. The comment about values such as 0 or 5 still describes load() correctly and can stay as it is.

A test can drive the window with a `MessageBox::Recorder`. It should pin down the ticked button and the folder text for a pathflag of 0, 1 and 5. After a Yes answer it should check both stored fields for each option button. With NeedSetup at 1, it should check that cancelling, closing the window and a failed apply each make `isProgramEnding()` true. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -46,6 +46,44 @@
     {"Cmd1", ControlKind::Button, 4020, 3000, 1395, 435, "設　定", kButtonFont},
 };
 
+// The two values of pathflag. Each is also the index of its Option1 button.
+constexpr short kProgramFolder = 0;
+constexpr short kOtherFolder = 1;
+
+// Where the grade file lives, as the settings row holds it.
+struct GradeFilePlace
+{
+    short pathflag = kProgramFolder;
+    QString pathname;
+};
+
+// Both fields are read whatever the flag says, so a row with an empty field is always an error.
+GradeFilePlace readPlace()
+{
+    engine::Recordset row = common::openSettingsRow();
+    GradeFilePlace place;
+    place.pathflag = engine::toInt16(row.field(QStringLiteral("pathflag")));
+    place.pathname = engine::toText(row.field(QStringLiteral("pathname")));
+    row.close();
+    return place;
+}
+
+void storePlace(const GradeFilePlace &place)
+{
+    engine::Recordset row = common::openSettingsRow();
+    row.edit();
+    row.setField(QStringLiteral("pathflag"), int(place.pathflag));
+    row.setField(QStringLiteral("pathname"), place.pathname);
+    row.update();
+    row.close();
+}
+
+// NeedSetup 1 means the run has no question database, so the program cannot outlive this window.
+bool mustEndWithWindow()
+{
+    return common::appState().NeedSetup == 1;
+}
+
 } // namespace
 
 FrmInit::FrmInit()
@@ -55,7 +93,7 @@
     m_controls.build(client(), kControls);
     setShowInTaskbar(false);
     // This is ticked before load(), so a load that throws still leaves the program folder chosen.
-    option(0)->setChecked(true);
+    option(kProgramFolder)->setChecked(true);
     connect(m_controls.get<QPushButton>(QStringLiteral("Cmd1")), &QPushButton::clicked, this, &FrmInit::apply);
     connect(m_controls.get<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this, &FrmInit::cancel);
     load();
@@ -72,19 +110,12 @@
     placeAt(2);
     auto *folder = m_controls.get<QLineEdit>(QStringLiteral("Text1"));
     try {
-        engine::Recordset row = common::openSettingsRow();
-        const short pathflag = engine::toInt16(row.field(QStringLiteral("pathflag")));
-        const QString pathname = engine::toText(row.field(QStringLiteral("pathname")));
-        row.close();
+        const GradeFilePlace stored = readPlace();
         // Only a pathflag of 1 shows the stored pathname. Any other value, such as 0 or 5, ticks
         // the program folder and shows the program's own path.
-        if (pathflag == 1) {
-            option(1)->setChecked(true);
-            folder->setText(pathname);
-        } else {
-            option(0)->setChecked(true);
-            folder->setText(common::GetAppPath());
-        }
+        const bool otherFolder = stored.pathflag == kOtherFolder;
+        option(otherFolder ? kOtherFolder : kProgramFolder)->setChecked(true);
+        folder->setText(otherFolder ? stored.pathname : common::GetAppPath());
     } catch (const engine::EngineError &error) {
         // The window still opens, with the program folder chosen and no folder text.
         platform::MessageBox::showError(error);
@@ -93,7 +124,6 @@
 
 void FrmInit::apply()
 {
-    common::AppState &state = common::appState();
     const platform::MsgAnswer answer = platform::MessageBox::show(
         QStringLiteral("データファイルのパスを更新します。よろしいですか？"), QStringLiteral("確認メッセージ"),
         platform::MsgIcon::Question, platform::MsgButtons::YesNo);
@@ -102,29 +132,22 @@
     try {
         // The text box is read only when the other folder is ticked. The folder is normalised
         // once, so the same string is both stored and used to form the path.
-        const bool otherFolder = option(1)->isChecked();
-        const short pathflag = otherFolder ? 1 : 0;
+        const bool otherFolder = option(kOtherFolder)->isChecked();
         const QString folder =
-            common::normalizedFolder(otherFolder ? m_controls.get<QLineEdit>(QStringLiteral("Text1"))->text() : common::GetAppPath());
-
-        engine::Recordset row = common::openSettingsRow();
-        row.edit();
-        row.setField(QStringLiteral("pathflag"), int(pathflag));
-        row.setField(QStringLiteral("pathname"), folder);
-        row.update();
-        row.close();
+            otherFolder ? m_controls.get<QLineEdit>(QStringLiteral("Text1"))->text() : common::GetAppPath();
+        const GradeFilePlace chosen{otherFolder ? kOtherFolder : kProgramFolder, common::normalizedFolder(folder)};
 
         // The settings row is updated before the database is opened. If openGradeDb throws, the
         // row already holds the new place.
-        common::formGradeDbPath(folder, pathflag);
+        storePlace(chosen);
+        common::formGradeDbPath(chosen.pathname, chosen.pathflag);
         common::openGradeDb();
         platform::MessageBox::show(QStringLiteral("設定の更新が完了しました！"), QStringLiteral("確認メッセージ"),
                                    platform::MsgIcon::Information);
     } catch (const engine::EngineError &error) {
         platform::MessageBox::showError(error);
-        // NeedSetup 1 means the run has no question database, so a setting that fails cannot be
-        // retried.
-        if (state.NeedSetup == 1) {
+        // Without a question database a setting that fails cannot be retried.
+        if (mustEndWithWindow()) {
             platform::MessageBox::show(QStringLiteral("強制終了します！"), QStringLiteral("強制終了"),
                                        platform::MsgIcon::Information);
             platform::endProgram();
@@ -137,7 +160,7 @@
 
 void FrmInit::cancel()
 {
-    if (common::appState().NeedSetup == 1) {
+    if (mustEndWithWindow()) {
         platform::endProgram();
         return;
     }
@@ -147,7 +170,7 @@
 void FrmInit::onUnload()
 {
     // Without a question database nothing can follow this window: closing it ends the run.
-    if (common::appState().NeedSetup == 1 && !platform::isProgramEnding())
+    if (mustEndWithWindow() && !platform::isProgramEnding())
         platform::endProgram();
 }
 
